The character file fuzz target hands the loader only its raw input. A reading gets past rejection only if the fuzzer happens to produce the "OBJD" anchor, and reaches the portrait only if it also hits on the portrait header. Please have the target also turn inputs of at least five bytes into well-formed character files that carry a name, a key and a portrait from the input. Each should be read whole and cut short at a point the input chooses, and the values read must be exactly those put in. The existing checks on the raw input stay.

The opening comment says what the target does today: the input is the bytes of one character file, read once under a fixed name and once under a name taken from its last bytes. Both readings are compared with a second, plain reading. That is sound, but everything depends on what the raw input happens to contain.

The plain reading shows how much has to be there. It searches for "OBJD" and returns a rejected file if the anchor is absent. Then it needs a NUL that ends the first name, starting 24 bytes after the anchor. The portrait needs a 21-byte header as well, and that header mixes text with bytes such as 0xEE and 0xD4. A mutating fuzzer without good seeds can spend a long time on inputs that exercise only the rejection path.

There is a second weakness. The expected values come from another parser of the same layout, so the target has no case in which the right answer is known before any parsing. If both readers shared a misunderstanding, for example about a name that ends exactly at the cut, they would agree and nothing would fail.

I want to go the other way round: take a name, a key and portrait bytes from the input, write them into a buffer at the places the layout prescribes, and require the loader to return them. The expected result then follows from positions I chose, not from a search. The same comparison also tests the plain reading, because I pass each planted file through `checkFile` too.

A dictionary or a seed corpus would be the obvious alternative. It would help the fuzzer find the anchor and the header, but it lives outside this target, has to be supplied on every run, and still gives no independent answer. Splicing the anchor into the raw input would be smaller, but the surrounding bytes could contain an earlier anchor or header, and I would be back to searching in order to know the result.

Five control bytes at the front steer the layout. The first gives the number of bytes before the anchor, the second the name length, the third a gap between key and portrait header, and the last two the cut. The bytes after them supply the name, then up to four key bytes, then the portrait. Inputs shorter than five bytes skip this step, since they cannot steer it.

The planted expectation holds only if the first anchor and the first header in the buffer are the ones I wrote. All filler is zero, so no "OBJD" can precede the planted one. A false header before the real one would need the ten non-zero bytes that end the header, with its exact bytes in front of them. The name is the only run that long, and zero filler precedes it. An overlap with the planted header is impossible too, because `B` occurs in the header only at its start.

The name needs two restrictions. A NUL inside it would end it early, so I replace each NUL with a space before planting. Its length is also at most 79, because the key starts 80 bytes after the name does and one byte must remain for the terminator. Longer names, up to `kMaxFirstName`, would run over the key, so they are left to the raw readings. The key may hold any bytes, and it is padded with NULs when the input runs out.

Take the input with bytes 00 03 00 6A 00 followed by the text `abckey1x`. Today it contains no "OBJD", so the plain reading stops at the first search and the file is rejected. With planting, the anchor sits at 0, `abc` at 24, `key1` at 104, the header at 108 and `x` at 184, which makes a file of 185 bytes. The whole file must come back accepted, with name `abc`, key `key1` and a one-byte portrait.

The cut in that input is 0x6A, that is 106 bytes. The key then has only two bytes left, so the expected key is `ke`, and there is no portrait because the header is not in the file. If the fourth byte is 1B instead, the cut is 27, exactly where the name ends and before its NUL, so the expected file is rejected and carries only its record name. With 1C the NUL is included, and the name is accepted with an empty key.

The portrait has its own boundaries. A cut inside the header means no portrait at all. A cut after the complete header but at or before the portrait's start gives a portrait that is present but empty, which matches how the plain reading clamps `start` to the end of the text. Portrait bytes beyond `kPortraitSize` stay in the file but not in the expected value, so a long input also checks the upper limit.

The layout numbers need one home, since the plain reading and the planting both use them. I therefore give the anchor, the offsets and the header names at namespace scope, and let the plain reading and the anchor check in `checkFile` use them. The values are the same, so neither changes its result. Sharing them is safe for this purpose: a wrong offset would still disagree with what `readCharacterFile` returns.

Reading the file both whole and cut matters because the cut is always shorter than the file. With the cut alone, the complete layout would never be checked. Both lengths go through the same expectation function, so the whole file is simply the case where nothing is missing. Two extra readings per input are a modest cost, because the filler adds only a few hundred bytes at most.

What has to be pinned down is that the planted values come back at both lengths, and this target is itself the test. Everything is derived from the input alone, so a failing input replays to the same failure. The checks on the raw input run first and unchanged, and the planted file comes last. I rely on the loader agreeing with the plain reading, as the target already demands, so the new expectation should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // fixed file name and once under a name taken from the input's last bytes (the last byte
 // gives the name's length, the bytes before it the name), and both readings are checked
 // against a plain second reading of the layout and against what an accepted file may hold.
+// The input's bytes are also planted in a well-formed file, which is read whole and cut
+// short; both readings must give back exactly the parts that were planted.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,23 @@
 // The Windows-1252 round trip is checked on at most this many input bytes.
 constexpr std::size_t kMaxRoundTrip = 4096;
 
+// The layout: the name, the key and the first place a portrait header may start are counted
+// from the anchor, the portrait from its header.
+constexpr std::string_view kAnchor = "OBJD";
+constexpr std::size_t kHeaderSearchOffset = 12;
+constexpr std::size_t kNameOffset = 24;
+constexpr std::size_t kKeyOffset = 104;
+constexpr std::size_t kPortraitOffset = 76;
+constexpr char kHeaderBytes[] = {'B',    'M',    'P',    '_',    '\x00', '\x00', '\x07',
+                                 '\xEE', '\x07', '\xD4', '\x00', '\x10', 't',    'h',
+                                 'u',    'm',    'b',    'n',    'a',    'i',    'l'};
+constexpr std::string_view kPortraitHeader(kHeaderBytes, sizeof kHeaderBytes);
+
+// The input bytes that steer a planted file: the bytes before the anchor, the name's length,
+// the gap before the portrait header, and two for the place of the cut.
+constexpr std::size_t kPlantControls = 5;
+constexpr std::size_t kMaxLead = 40;
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "CharacterFileFuzz: broken invariant: %s\n", what);
@@ -44,28 +63,25 @@
 // bytes after it, up to 4 key bytes 104 bytes after it, and the portrait 76 bytes after the
 // first portrait header that starts at least 12 bytes after the anchor.
 CharacterFile plainReading(std::string_view fileName, ByteView data) {
-    static constexpr char kHeader[] = {'B',    'M',    'P',    '_',    '\x00', '\x00', '\x07',
-                                       '\xEE', '\x07', '\xD4', '\x00', '\x10', 't',    'h',
-                                       'u',    'm',    'b',    'n',    'a',    'i',    'l'};
     const std::string_view text = textOf(data);
     CharacterFile file;
     file.recordName = vondrel::recordNameOf(fileName);
 
-    const std::size_t anchor = text.find("OBJD");
+    const std::size_t anchor = text.find(kAnchor);
     if (anchor == std::string_view::npos)
         return file;
-    const std::size_t nameStart = anchor + 24;
+    const std::size_t nameStart = anchor + kNameOffset;
     if (nameStart >= text.size())
         return file;
     const std::size_t nul = text.find('\0', nameStart);
     if (nul == std::string_view::npos || nul - nameStart > vondrel::kMaxFirstName)
         return file;
     file.firstName = std::string(text.substr(nameStart, nul - nameStart));
-    if (anchor + 104 < text.size())
-        file.personKey = std::string(text.substr(anchor + 104, 4));
-    const std::size_t header = text.find(std::string_view(kHeader, sizeof kHeader), anchor + 12);
+    if (anchor + kKeyOffset < text.size())
+        file.personKey = std::string(text.substr(anchor + kKeyOffset, kMaxKey));
+    const std::size_t header = text.find(kPortraitHeader, anchor + kHeaderSearchOffset);
     if (header != std::string_view::npos) {
-        const std::size_t start = std::min(header + 76, text.size());
+        const std::size_t start = std::min(header + kPortraitOffset, text.size());
         const std::size_t len = std::min(vondrel::kPortraitSize, text.size() - start);
         file.portrait = Bytes(data.begin() + static_cast<std::ptrdiff_t>(start),
                               data.begin() + static_cast<std::ptrdiff_t>(start + len));
@@ -109,7 +125,7 @@
     require(file.personKey.size() <= kMaxKey, "key longer than 4 bytes");
     require(!file.portrait || file.portrait->size() <= vondrel::kPortraitSize,
             "portrait longer than a bitmap file");
-    require(textOf(data).find("OBJD") != std::string_view::npos, "accepted without the anchor");
+    require(textOf(data).find(kAnchor) != std::string_view::npos, "accepted without the anchor");
     require(textOf(data).find(file.firstName + '\0') != std::string_view::npos,
             "first name not in the file");
     if (file.portrait && !file.portrait->empty()) {
@@ -127,6 +143,81 @@
     require(vondrel::cp1252Lower(lower) == lower, "lower case is not stable");
 }
 
+// A well-formed file and the parts it was made from; `portrait` points into the input.
+struct PlantedFile {
+    std::string text;
+    std::string firstName;
+    std::string personKey;
+    ByteView portrait;
+    std::size_t nameStart = 0;
+    std::size_t keyStart = 0;
+    std::size_t headerStart = 0;
+    std::size_t portraitStart = 0;
+};
+
+// Needs at least kPlantControls bytes. What lies between the parts is zero, so the first
+// anchor and the first portrait header in the file are the planted ones.
+PlantedFile plantFile(ByteView data) {
+    PlantedFile planted;
+    const std::size_t anchor = data[0] % kMaxLead;
+    planted.nameStart = anchor + kNameOffset;
+    planted.keyStart = anchor + kKeyOffset;
+    planted.headerStart = planted.keyStart + kMaxKey + data[2];
+    planted.portraitStart = planted.headerStart + kPortraitOffset;
+
+    // The name and its NUL end before the key starts.
+    ByteView rest = data.subspan(kPlantControls);
+    const std::size_t nameLength =
+        std::min<std::size_t>(data[1] % (kKeyOffset - kNameOffset), rest.size());
+    planted.firstName = std::string(textOf(rest.first(nameLength)));
+    std::replace(planted.firstName.begin(), planted.firstName.end(), '\0', ' ');
+    rest = rest.subspan(nameLength);
+    const std::size_t keyLength = std::min(kMaxKey, rest.size());
+    planted.personKey = std::string(textOf(rest.first(keyLength)));
+    planted.personKey.resize(kMaxKey);
+    planted.portrait = rest.subspan(keyLength);
+
+    planted.text.assign(planted.portraitStart, '\0');
+    planted.text.replace(anchor, kAnchor.size(), kAnchor);
+    planted.text.replace(planted.nameStart, nameLength, planted.firstName);
+    planted.text.replace(planted.keyStart, kMaxKey, planted.personKey);
+    planted.text.replace(planted.headerStart, kPortraitHeader.size(), kPortraitHeader);
+    planted.text += textOf(planted.portrait);
+    return planted;
+}
+
+// What the first `length` bytes of a planted file must read as, known without a search.
+CharacterFile plantedReading(const PlantedFile& planted, std::size_t length) {
+    CharacterFile file;
+    file.recordName = kFixedRecordName;
+    if (length <= planted.nameStart + planted.firstName.size())
+        return file;
+    file.firstName = planted.firstName;
+    if (length > planted.keyStart)
+        file.personKey = planted.personKey.substr(0, length - planted.keyStart);
+    if (length >= planted.headerStart + kPortraitHeader.size()) {
+        const std::size_t left = length - std::min(length, planted.portraitStart);
+        const ByteView portrait = planted.portrait.first(std::min(left, vondrel::kPortraitSize));
+        file.portrait = Bytes(portrait.begin(), portrait.end());
+    }
+    file.accepted = true;
+    return file;
+}
+
+void checkPlantedFile(ByteView data) {
+    if (data.size() < kPlantControls)
+        return;
+    const PlantedFile planted = plantFile(data);
+    const std::size_t whole = planted.text.size();
+    const std::size_t cut = (std::size_t{data[3]} | (std::size_t{data[4]} << 8)) % whole;
+    for (const std::size_t length : {whole, cut}) {
+        const ByteView bytes = vondrel::asBytes(std::string_view(planted.text).substr(0, length));
+        const CharacterFile file = vondrel::readCharacterFile(kFixedName, bytes);
+        checkFile(kFixedName, bytes, file);
+        require(file == plantedReading(planted, length), "planted parts are not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +239,6 @@
     require(renamed == fixed, "the file name changes more than the record name");
 
     checkCp1252(textOf(bytes));
+    checkPlantedFile(bytes);
     return 0;
 }
